Where the C library has no C.UTF-8 locale, case mapping covers ASCII only, so names differing only in the case of "é" do not match. Accented Latin-1 letters should map there too, and other scripts where en_US.UTF-8 is installed. Results with C.UTF-8 must not change.

CaseLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the C library does not have that locale, the result is null, and MapCase takes its fallback branch, which maps only a to z and A to Z. Everything else comes back as it went in. This matters because mask matching upper-cases names when MatchCase is off, and a file system filter lower-cases names. On such a system both probably treat "É" and "é" as different letters.

The first remedy is a second locale name. en_US.UTF-8 is commonly installed on systems that lack C.UTF-8, and its simple case mapping should be the same. I do not want to pass an empty name to newlocale, because that takes the locale from the environment, and the comment above CaseLocale promises independence from LANG. A Turkish environment, for example, could change how "i" is mapped. C.UTF-8 stays first in the order, so a system that has it gets the same locale as today.

Minimal installations may have neither locale, so the fallback in MapCase should also cover Latin-1. Its letters lie 32 apart like the ASCII ones: 0x00E0 to 0x00FE against 0x00C0 to 0x00DE. The signs 0x00F7 (division) and 0x00D7 (multiplication) sit inside those ranges and must be left alone. The letter 0x00FF is the exception to the distance, because its capital is 0x0178, so that pair needs its own test in each direction. Sharp s, 0x00DF, lies outside both ranges and stays as it is. A full Unicode table would be too much for a last resort, so with neither locale the other scripts still come back unchanged.

Without C.UTF-8, upper-casing 0x00E9 gives 0x00E9 today and will give 0x00C9, with or without en_US.UTF-8. Upper-casing the Cyrillic 0x0436 also returns its input today, and will give 0x0416 once en_US.UTF-8 is found. A test cannot easily take a locale away, but it can pin values that should hold by every route: 0x00E9 to 0x00C9, 0x00FF to 0x0178 and back, and 0x00F7 and 0x00D7 unchanged in both directions.

@@ -54,10 +54,17 @@
     return table;
 }
 
-// Case mapping comes from the C library's own UTF-8 locale, held apart from
+// Case mapping comes from a fixed UTF-8 locale of the C library, held apart from
 // the process locale so that the answer never depends on LANG or setlocale.
+// Systems without C.UTF-8 often have en_US.UTF-8; null when neither exists.
 locale_t CaseLocale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return loc;
 }
 
@@ -67,9 +74,14 @@
     if (IsSurrogate(c)) return c;
     const locale_t loc = CaseLocale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        // Without the locale only ASCII can be mapped with certainty.
-        if (upper && c >= u'a' && c <= u'z') return static_cast<WideChar>(c - 32);
-        if (!upper && c >= u'A' && c <= u'Z') return static_cast<WideChar>(c + 32);
+        // Without a locale only ASCII and the Latin-1 letters are mapped. Their cases
+        // lie 32 apart, except U+00FF; U+00F7 and U+00D7 are signs, not letters.
+        if (upper && c == 0x00FF) return 0x0178;
+        if (!upper && c == 0x0178) return 0x00FF;
+        if (upper && ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)))
+            return static_cast<WideChar>(c - 32);
+        if (!upper && ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)))
+            return static_cast<WideChar>(c + 32);
         return c;
     }
     const wint_t r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
